The owners tests never check that dropping everything empties the kill switch's anchor before it deletes the tunnel's first route. Swapping those two steps would leave the suite green, although the order is part of what the operation promises. Make the tests fail on a swap.

`Owners::drop_all` promises an order as well as an end state: the rules go first, so that nothing leaves outside the tunnel while its routes go, and then the tunnel goes. The `Machine` fixture cannot express that order. `tunnel_down()` walks `runner.lines()` and returns `true` as soon as it meets the `route` command that deletes `0.0.0.0/1` on `utun10`. Where that command stands among the others is lost, so a check built on `tunnel_down()` accepts either order.

The runner already records command lines in the order they run, so the position is available and only needs to be exposed. I add a small helper to `Machine` that returns the index of the first line containing a given text, or `std::nullopt`. I leave `tunnel_down()` alone, because it compares the whole line and a substring search would loosen it. For the rules I search for `KILL_SWITCH_ANCHOR` rather than for `pfctl`. Giving the enable reference back is probably a `pfctl` call too, and that line alone would not show that the rules are gone. The test gets its own body, because the order matters only where one operation removes both the rules and the tunnel.

Take a guarded tunnel and suppose `drop_all` deletes the route at index 0 and empties the anchor at some later index. `tunnel_down()` returns `true`, exactly as it does for the right order. With the positions available, `EXPECT_LT` compares that later index with 0 and fails. In the right order the anchor's index is the smaller one and the check passes.

A missing command needs care. An empty `std::optional` compares less than any index, so comparing the optionals directly would pass if the anchor were never emptied. Both positions are therefore asserted to exist before they are dereferenced. The route I look for is the first one that a tunnel's removal deletes, so an anchor emptied before it is emptied before the other routes go as well. The test does not pin when the DNS servers come back.

@@ -31,6 +31,14 @@
       ++saves;
       return Result<void>();
     });
+  }
+  // Where the first command line that contains `text` stands among those run;
+  // none when no such line ran.
+  std::optional<std::size_t> position_of(const std::string &text) const {
+    const std::vector<std::string> lines = runner.lines();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      if (lines[i].find(text) != std::string::npos) return i;
+    return std::nullopt;
   }
   bool tunnel_down() const {
     for (const std::string &line : runner.lines())
@@ -100,6 +108,20 @@
   }
 }
 
+// Rules first: the anchor is empty before the first of the tunnel's routes
+// goes.
+TEST(Owners, DropAllEmptiesTheAnchorBeforeTheRoutesGo) {
+  Machine m;
+  set_up(m, true, Rules::tunnel);
+  Owners owners = m.owners();
+  owners.drop_all();
+  const auto anchor_emptied = m.position_of(KILL_SWITCH_ANCHOR);
+  const auto route_deleted = m.position_of("route -q -n delete -inet 0.0.0.0/1 -interface utun10");
+  ASSERT_TRUE(anchor_emptied.has_value());
+  ASSERT_TRUE(route_deleted.has_value());
+  EXPECT_LT(*anchor_emptied, *route_deleted);
+}
+
 // The stop that keeps the rules gives no reference back: it stays on record
 // for the next start, which gives it back once its own rules are in.
 TEST(Owners, KeepAcrossRestartLeavesTheReferenceOnRecord) {
